Each time a user translates a whole document, the settings dialog starts from its defaults again. Someone who cancels the copy halfway, or who wants the same pages in a second language, has to enter everything once more. For the rest of the program run, the dialog should open with the target language and layout that were last confirmed, whichever document is being translated. For a file whose last confirmed choice was a page range, it should also offer that range again, as long as the file's page count is unchanged. Nothing should be written to disk, and a dismissed dialog should change nothing.

`TranslateDocument` constructs a new `TranslateSettingsDialog` on every call and passes it just one thing, the source file with its page count. After that it runs `exec`. Whatever the user picks is read from this local object and is gone when the function returns, so the next call cannot know what was chosen before.

The dialog itself starts from fixed values: language key 10, the bilingual layout and all pages. Nothing in its interface suggests that it recalls earlier choices, so I take it that it does not. Its setters are public, though, so the calling function can fill in better starting values.

The loss hurts most when the user cancels. The bilingual interleave can be stopped from the progress window, and a file that cannot be opened ends at the same test of `copy`, without a message. In both cases the user has already confirmed a language, a layout and perhaps a range, and a second try starts from nothing. For that reason I record the settings as soon as the dialog is accepted, before the copy is made, rather than after the window has opened.

A concrete case shows the difference. A user opens a 120-page file, picks language key 3, the translated-only layout and pages 12 to 18, confirms, and later runs the command again on the same file. Under the present lines the second dialog shows key 10, the bilingual layout and all 120 pages. Under the new lines it shows key 3, translated only, and 12 and 18 in the range fields.

The three choices do not all have the same scope. Language and layout are habits of the user and make sense for any document, so I keep one pair that applies everywhere. A page range belongs to one file, because pages 12 to 18 of a report say nothing about the next document. I therefore keep ranges in a map with one entry per file.

A range can also become stale. If the 120-page file above has 119 pages by the next call, pages 12 to 18 may no longer be the same content. I store the page count with the range and restore the range only when the dialog reports the same count. In the 119-page case the dialog keeps all pages selected, while key 3 and the translated-only layout are still restored. A change that leaves the count equal is not noticed, which I accept, since the range is visible in the dialog and can be corrected there.

Confirming all pages has to count as a choice too. If the user translates pages 12 to 18 and later confirms all pages for the same file, offering the old range a third time would be wrong. So an accepted dialog whose subset is not `CustomRange` erases the entry for its file.

The map key needs some care, because the same file can arrive as the open document or as another file chosen inside the dialog, and the two spellings of the path may differ. I use the canonical path from `QFileInfo`, which is already in use here. It is empty when the file does not exist, so in that case I fall back to the path as given; otherwise vanished files would share one empty key.

The order of calls when restoring matters as well. `SetSourceFile` must run first, because the lookup uses the dialog's source path and page count, and because that call probably resets the range fields. Within the range I select the custom subset before I write the two numbers, in case switching the subset fills the fields itself. That last point should be checked against the dialog, but this order is correct either way.

For storage I considered `QSettings`, which would carry the language over to the next start. It would also introduce a stored key that later versions have to respect, and it would put the paths of translated files on disk. Memory for the current run covers the retry and the second language, which are the cases that hurt, so I stop there. The password of another chosen file is deliberately not among the remembered values.

The natural owner of this state would be a member of `TranslationFeature`, but that means changing the class declaration for something only this one function needs. A function-local static in the unnamed namespace keeps it private to the implementation. The constructor assigns an empty value to it, so every new feature object starts from the dialog's own defaults. Because the constructor is also the first to touch the static, the static outlives even a feature object that is itself destroyed at program exit.

Dismissing the dialog stays without consequences. The function returns on any result other than `QDialog::Accepted` before the settings are recorded, so half-made choices do not replace confirmed ones. The map gains at most one small entry per file in a run, so I see no need for a limit. Everything here runs on the UI thread together with the dialog, so no locking is required.

The rest of the workflow is unaffected, because the values still reach the copy and the plan through the dialog's getters. The one thing a caller notices is the state in which the dialog opens after an earlier confirmation. A scripted run that translates twice with one feature object and relies on the defaults the second time would see this, and that is exactly the behaviour I want to change.

Tests should drive the dialog twice through one `TranslationFeature`. They should pin that language and layout carry over to a different file while the range does not, that the range returns for the same file with an equal page count and not with a different one, and that confirming all pages clears it. Two more cases are worth having: a rejected dialog leaves the earlier values in place, and a newly constructed feature shows the defaults. A cancelled interleave followed by a second call covers the case that motivates the change.

@@ -5,11 +5,19 @@
  * plans_, keyed by the copy's engine document, until that window's view asks for its pass; the
  * pass then takes the plan over. The password and page range chosen in the dialog reach the worker
  * only through that plan.
+ *
+ * The settings last confirmed in that dialog are kept in memory until the program ends, and the
+ * next dialog starts from them: the language and the layout for any document, a page range only
+ * for the file it was chosen for. A password is never among them.
  */
 #include "translate-compare/translate/TranslationFeature.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStringList>
+
+#include <map>
+#include <optional>
 
 #include "IPDF_Viewer.h"
 #include "base/host/AppHostCore.h"
@@ -53,6 +61,75 @@
     return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
 }
 
+// The language and the layout of a confirmed settings dialog.
+struct ConfirmedTarget {
+    int languageKey = 0;
+    int layout = 0;
+};
+
+// The page range of a confirmed settings dialog, 1-based as the dialog shows it, and the number
+// of pages its file had then.
+struct ConfirmedRange {
+    int first = 0;
+    int last = 0;
+    int pageCount = 0;
+};
+
+// What the next settings dialog starts from.
+struct ConfirmedSettings {
+    // Empty until a dialog was confirmed.
+    std::optional<ConfirmedTarget> target;
+    // By RangeKey of the file. A file last confirmed with all its pages has no entry.
+    std::map<QString, ConfirmedRange> ranges;
+};
+
+// The settings confirmed since the feature was made. UI thread only, like the dialog.
+ConfirmedSettings& LastConfirmed() {
+    static ConfirmedSettings settings;
+    return settings;
+}
+
+// One key for a file however its path is spelled: the open document's path and one chosen in the
+// dialog can differ for the same file.
+QString RangeKey(const QString& file) {
+    // The canonical path is empty for a file that no longer exists.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return canonical.isEmpty() ? file : canonical;
+}
+
+// Puts the last confirmed settings into a dialog that already has its source file. What was not
+// confirmed before keeps the dialog's own default.
+void RestoreConfirmedSettings(TranslateSettingsDialog& dialog) {
+    const ConfirmedSettings& confirmed = LastConfirmed();
+    if (confirmed.target) {
+        dialog.SetTargetLanguage(confirmed.target->languageKey);
+        if (confirmed.target->layout == TranslateSettingsDialog::TranslatedOnly)
+            dialog.SelectTranslatedOnly();
+        else
+            dialog.SelectBilingualLayout();
+    }
+    const auto found = confirmed.ranges.find(RangeKey(dialog.SourcePath()));
+    // With another page count the old numbers may mean other pages, so the range is not offered.
+    if (found == confirmed.ranges.end() || found->second.pageCount != dialog.PageCount())
+        return;
+    // The subset comes first, so that the numbers written here are the ones that stay.
+    dialog.SetPageSubset(TranslateSettingsDialog::CustomRange);
+    dialog.FirstEdit()->setText(QString::number(found->second.first));
+    dialog.LastEdit()->setText(QString::number(found->second.last));
+}
+
+// Keeps the settings of a dialog the user confirmed.
+void RememberConfirmedSettings(const TranslateSettingsDialog& dialog) {
+    ConfirmedSettings& confirmed = LastConfirmed();
+    confirmed.target = ConfirmedTarget{dialog.TargetLanguage(), dialog.GetOutputMode()};
+    const QString key = RangeKey(dialog.SourcePath());
+    // Choosing all pages is a choice as well: it replaces an earlier range of the file.
+    if (dialog.GetPageSubset() == TranslateSettingsDialog::CustomRange)
+        confirmed.ranges[key] = ConfirmedRange{dialog.FirstPage(), dialog.LastPage(), dialog.PageCount()};
+    else
+        confirmed.ranges.erase(key);
+}
+
 // The translation page of the right panel of the view's document window; null until that
 // panel was made.
 TranslationResultView* TranslationPageOf(PdfView& view) {
@@ -65,6 +142,9 @@
 // The workflows handed to the host capture this object, so they are valid only as long as it
 // lives.
 TranslationFeature::TranslationFeature(AppHostCore& host, ServiceHub& hub) : host_(host), hub_(hub) {
+    // A new feature starts from the dialog's own defaults. Touching the settings here also makes
+    // them before this object is complete, so they outlive it at program exit.
+    LastConfirmed() = ConfirmedSettings();
     InstallTextActions(hub, host);
     TranslationWorkflows workflows;
     workflows.translateSelection = [this](PageViewItem* item, int mode) { TranslateSelection(item, mode); };
@@ -136,8 +216,14 @@
         return;
     TranslateSettingsDialog settings(parent);
     settings.SetSourceFile(file, document->GetPageCount());
+    // Only after the source file is set: the page range is looked up by the file and its page
+    // count.
+    RestoreConfirmedSettings(settings);
     if (settings.exec() != QDialog::Accepted)
         return;
+    // Kept before the copy is made, so that a copy that is cancelled or fails does not cost the
+    // user the choices.
+    RememberConfirmedSettings(settings);
     QByteArray password = settings.SourcePassword();
     // The dialog holds a password only for another chosen file. For the open document the one it
     // was opened with is used, since the copy and the worker each load the file anew.
@@ -161,6 +247,7 @@
         });
     }
     // A cancelled interleave and a file that could not be opened both end here, without a message.
+    // The next dialog starts from the settings confirmed for this try.
     if (!copy)
         return;
     // The open document's right to copy was checked before the dialog. Another file can be checked
